Hit-defence tests: stop repeating the same set-up by hand. The determinism test rebuilds the parried punch fight line by line, and its own comment warns that fighters, damage and pad words must follow any change made in the other copy. If they drift, the determinism check still passes, but on a fight that nobody confirmed as a parry. Several touch tests also repeat the same pair of hit-row writes, and two repeat the choice between the parry and just-defend checks. Describe each of these once. The cases, expected values and fights played must stay as they are.

The weakest point is in the last test. It first asserts that punch_and_tap(2, {2}, plain.touch_frame) ends with defended equal to 13, so that the determinism comparisons run on a real parry. It then does not reuse that fight. It fills a KitFightScript by hand with the same options, the same two boxers, the same damage of 2, the same walk and punch, and a single tap two frames before the touch.

The comment above that block admits the problem: the fighters, damage and pad words must follow any change made in punch_and_tap. Nothing enforces this. If somebody changes the walk length or the attacker in punch_and_tap alone, the assertion on 13 tests the new fight while kit_fight_check_twice plays the old one. Two runs of the old fight still agree with each other, so the test stays green although it may no longer cover a parry at all.

The cause is that the description of the fight and the running of it sit in one function. punch_and_tap makes the fighters and options, constructs a KitFight, and only then works out the pad words, which it presses straight into that fight. A caller that wants the description without the run has nothing to call, so the determinism test had to copy it.

The harness already has the right type for the description. KitFightScript holds two fighters, the options and a word list for each side, and both determinism checks take it by const reference. So I split out a function, punch_script, that takes the groove, the taps, the touch frame and the tap word and returns such a script. punch_and_tap then builds its KitFight from script.fighters and script.options and presses script.words for each side.

I consider letting the determinism test run a script through punch_and_tap directly, by changing that function to accept a KitFightScript. That would tie the two together even more closely, but the script would then be built before the kit_reset at the top of punch_and_tap. The fighter builders probably do not depend on that reset, but I have no need to rely on it. Keeping the signature also leaves the calls in the tests alone, and the script is still made right after kit_reset as the fighters are today.

The pad words deserve a concrete check. Take a touch frame of 80, groove 2 and one tap 2 frames before with the default word 0x4. Today punch_and_tap makes a list of 84 words for side 1 and writes 0x4 at index 78 only, because the loop condition stops after the first frame unless the tap is 0x8. The hand-written copy also assigns 84 words and sets index 78 to 0x4. punch_script uses the same size expression and the same loop, so both users get 84 words with 0x4 at index 78.

With back as the tap, 0x8, and the same numbers, the loop writes indices 78 to 83, the end of the list. That behaviour moves over unchanged, together with the comment that explains it. For the run without taps the touch frame is -1, the size expression gives 0, and side 1's list stays empty, so pressing it adds nothing, as today.

For side 0 the present code makes the 72-frame walk, makes the punch, and inserts the second list at the end of the first, in both copies. The kit's header offers kit_script_append, which puts several word lists at the end of a side's script in order. Starting from an empty list, appending the walk and then the punch gives the same sequence, and it reads better than two insert calls. The note about the walk taking 72 frames stays next to it, since the tests compare the touch frame against that number.

One ordering detail changes inside punch_and_tap: the pad words are now computed before the KitFight is constructed instead of after it. kit_motion receives the facing as an argument, 1 here, and the determinism test already calls it with no fight in existence, so this makes no difference to the words. When the fight is not ready, the function still returns the ParryRun with -1 before anything is pressed.

The second kind of repetition is in the touch tests. Four of them write HIT_GUARD_FLAGS and HIT_CLASS one after the other, and one of the four does it in the opposite order. The comment on row() says that edits stay until overwritten and that a case must set each byte its result depends on. These two bytes describe which touch a case is about, so setting them in one call makes it harder to copy one write into a new test and forget the other.

I name that helper set_row and give it the flags first and the attack class second. Both parameters are uint8_t, so the compiler cannot catch swapped arguments, and I state the order in the comment. As an example, the training case with LOW and class 0 writes 1 into the flags byte and 0 into the class byte today, and set_row(c.flags, c.attack_class) writes the same two values. The bytes are at different offsets, 21 and 19, so the order of the writes does not matter. HIT_SOUND stays a separate write, because it belongs to the defensive-frame test and is not part of what tells these touches apart.

The same two table-driven tests that carry a parry column also spell out the same conditional: parry_check for a non-zero column, otherwise just_defend_check, each with record(1) and row(). I move it into tech_check, which takes the column's value. A case with parry 1 still reaches parry_check and a case with parry 0 still reaches just_defend_check, with the same arguments. The call stays between random_pair() and draws_since(), so the counted draws cover the same code, and the peek in the training test still happens before the check.

I deliberately do not fold more into these helpers. The airborne byte and the at_touch call sit next to the row writes in two of the tests, but one test takes them from its table and the other fixes them at 0. A helper with five small integer parameters would hide which condition a case is about. Keeping the helpers to the hit row and the check leaves each loop readable from top to bottom.

No new test is needed, because the existing assertions pin the result. The tables, expected numbers and failure texts are untouched, so a mistake in a helper should show up as a failing case under its SCOPED_TRACE name. What improves is the last test: the assertion on 13 and both determinism checks now get their fight from one builder with the same arguments. A later change to the walk, the damage or the tap reaches them together, and if it stops producing a parry, the assertion stops the test before the comparisons run.

@@ -72,6 +72,18 @@
     // rewrite single bytes. The edits stay until overwritten, so a case must set each byte its
     // result depends on.
     static uint8_t* row() { return const_cast<uint8_t*>(hit_data_row(record(0), 1)); }
+    // The two bytes of the row that tell one touch from another for the defender: the guard flags
+    // (LOW, OVERHEAD, NO_AIR_PARRY) first, then the attack's class (2 is a super). They are set
+    // together so that neither is left over from the case before.
+    static void set_row(uint8_t flags, uint8_t attack_class) {
+        row()[HIT_GUARD_FLAGS] = flags;
+        row()[HIT_CLASS] = attack_class;
+    }
+    // Player 1's check of the row as it stands, for the tables that cover both techniques: the
+    // parry's when parry is set, else the just defend's.
+    static int tech_check(int parry) {
+        return parry ? parry_check(record(1), row()) : just_defend_check(record(1), row());
+    }
     // Writes into whichever frame player 1 is showing at that moment. A successful defence changes
     // the animation and so the frame, which is why the loops call this again for each case.
     static void defence(uint8_t kind) { static_cast<uint8_t*>(fighter(1)->frame)[HIT_FRAME_DEFENCE] = kind; }
@@ -248,15 +260,14 @@
         w[0] = c.standing;
         w[1] = c.low;
         w[2] = c.air;
-        row()[HIT_GUARD_FLAGS] = c.flags;
-        row()[HIT_CLASS] = 0;
+        set_row(c.flags, 0);
         fighter(1)->airborne = c.airborne;
         fighter(1)->jump_kind = 0;
         // State 3 is the jump and gets 1 as its third level. State 18 is the just-defend state
         // itself: a fighter still in it in the air defends again although its window is closed.
         at_touch(0, c.r2, c.r2 == 3 ? 1 : 0);
         const uint16_t kept = random_pair();
-        EXPECT_EQ(c.parry ? parry_check(record(1), row()) : just_defend_check(record(1), row()), c.result);
+        EXPECT_EQ(tech_check(c.parry), c.result);
         // A human's answer comes from the windows alone. A draw taken here would shift the random
         // sequence for everything that draws later.
         EXPECT_EQ(draws_since(kept), 0);
@@ -338,15 +349,14 @@
         fighter(1)->computer = c.computer;
         fighter(1)->level = c.level;
         game()->guard_mode[1] = c.mode;
-        row()[HIT_CLASS] = c.attack_class;
-        row()[HIT_GUARD_FLAGS] = c.flags;
+        set_row(c.flags, c.attack_class);
         fighter(1)->airborne = 0;
         at_touch(0, 0, 0);
         const uint16_t kept = random_pair();
         // This must be read before the check, which uses the number up. Peeking does not count as
         // a draw: the rows that expect 0 draws would fail if it did.
         const int odd = matchobj_random_peek() & 1;
-        const int result = c.parry ? parry_check(record(1), row()) : just_defend_check(record(1), row());
+        const int result = tech_check(c.parry);
         EXPECT_EQ(result, c.result < 0 ? odd : c.result);
         EXPECT_EQ(draws_since(kept), c.draws);
     }
@@ -521,8 +531,7 @@
         fighter_set_levels(record(1), 1, 0, 0, 0);
         fighter(0)->throw_role = fighter(1)->throw_role = 0;
         defence(c.kind);
-        row()[HIT_GUARD_FLAGS] = c.flags;
-        row()[HIT_CLASS] = c.attack_class;
+        set_row(c.flags, c.attack_class);
         row()[HIT_SOUND] = 255;
         fighter(0)->boxes_touched = c.touched;
         fighter(0)->airborne = c.attacker_airborne;
@@ -670,8 +679,7 @@
         fighter(1)->parry_time[0] = c.parry;
         fighter(1)->just_defend_time[0] = c.just_defend;
         defence(c.kind);
-        row()[HIT_GUARD_FLAGS] = 0;
-        row()[HIT_CLASS] = 0;
+        set_row(0, 0);
         fighter(0)->boxes_touched = 1;
         fighter(1)->guard_meter = 60;
         fighter(1)->faces_right = 0;
@@ -698,26 +706,22 @@
     int16_t health;  // the damage side 1 took
     int defended;    // the state side 1 was seen in: 13 the parry, 18 just defend, else 0
 };
-// Runs one fresh fight and reports how side 1 came out of it. The taps are counted back from
-// touch_frame, which the caller gets from an earlier run without taps; with -1 the pad words of
-// side 1 stay empty.
-ParryRun punch_and_tap(uint8_t groove, std::vector<int> taps_before, int touch_frame, uint16_t tap = 0x4) {
-    kit_reset();
-    KitFightOptions options;
-    options.common_attacks = 1;
-    options.groove[1] = groove;
-    KitFighter attacker = boxer(3);
-    attacker.hits[1].damage = 2;
-    KitFight fight(attacker, boxer(12), options);
-    ParryRun r{-1, 0, 0};
-    if (!fight.ready()) return r;
+// The fight as a script: both fighters, side 1's groove, side 0's walk and punch and side 1's
+// taps. The taps are counted back from touch_frame, which the caller gets from an earlier run
+// without taps; with -1 the pad words of side 1 stay empty.
+KitFightScript punch_script(uint8_t groove, const std::vector<int>& taps_before, int touch_frame,
+                            uint16_t tap = 0x4) {
+    KitFightScript script;
+    script.options.common_attacks = 1;
+    script.options.groove[1] = groove;
+    script.fighters[0] = boxer(3);
+    script.fighters[0].hits[1].damage = 2;
+    script.fighters[1] = boxer(12);
     // The walk takes 72 frames before the punch is pressed, so a touch can only come later than
     // that.
-    std::vector<uint16_t> words = kit_motion("f", 1, 72);
-    const std::vector<uint16_t> punch = kit_motion("n+HP", 1, 2);
-    words.insert(words.end(), punch.begin(), punch.end());
-    fight.press(0, words);
-    std::vector<uint16_t> side1(size_t(touch_frame > 0 ? touch_frame + 4 : 0), 0);
+    kit_script_append(script, 0, {kit_motion("f", 1, 72), kit_motion("n+HP", 1, 2)});
+    std::vector<uint16_t>& side1 = script.words[1];
+    side1.assign(size_t(touch_frame > 0 ? touch_frame + 4 : 0), 0);
     // With a touch at frame 80 and a tap 2 frames before, forward is written to frame 78 alone,
     // while back is written from 78 to 83, the end of the list. A tap that would fall before frame
     // 0 is left out.
@@ -725,7 +729,17 @@
         for (int i = touch_frame - before;
              i >= 0 && i < touch_frame + 4 && (i == touch_frame - before || tap == 0x8); ++i)
             side1[size_t(i)] = tap; // back (raw right) is held on, as a release of back closes the windows
-    fight.press(1, side1);
+    return script;
+}
+// Runs the fight of punch_script once in a fresh program and reports how side 1 came out of it.
+ParryRun punch_and_tap(uint8_t groove, std::vector<int> taps_before, int touch_frame, uint16_t tap = 0x4) {
+    kit_reset();
+    const KitFightScript script = punch_script(groove, taps_before, touch_frame, tap);
+    KitFight fight(script.fighters[0], script.fighters[1], script.options);
+    ParryRun r{-1, 0, 0};
+    if (!fight.ready()) return r;
+    for (int side = 0; side < 2; ++side)
+        fight.press(side, script.words[side]);
     const int16_t start = fight.fighter(1)->health;
     for (int frame = 0; frame < 140; ++frame) {
         fight.run(1);
@@ -789,19 +803,8 @@
     // Confirms that these inputs really end in a parry; otherwise the comparisons below would pass
     // on an ordinary hit.
     ASSERT_EQ(punch_and_tap(2, {2}, plain.touch_frame).defended, 13) << "the scenario's parry";
-    // Rebuilds by hand the fight of punch_and_tap(2, {2}, ...), so the fighters, damage and pad
-    // words here must follow any change made there.
-    KitFightScript script;
-    script.options.common_attacks = 1;
-    script.options.groove[1] = 2;
-    script.fighters[0] = boxer(3);
-    script.fighters[0].hits[1].damage = 2;
-    script.fighters[1] = boxer(12);
-    script.words[0] = kit_motion("f", 1, 72);
-    const std::vector<uint16_t> punch = kit_motion("n+HP", 1, 2);
-    script.words[0].insert(script.words[0].end(), punch.begin(), punch.end());
-    script.words[1].assign(size_t(plain.touch_frame) + 4, 0);
-    script.words[1][size_t(plain.touch_frame - 2)] = 0x4;
+    // The arguments are those of the run above, so the checks play the fight that just parried.
+    const KitFightScript script = punch_script(2, {2}, plain.touch_frame);
     KitCheck check = kit_fight_check_twice(script, plain.touch_frame + 40);
     EXPECT_EQ(check.equal, 1) << check.report;
     // Saves 3 frames after the touch, well inside the parry state's wait of 18, and runs 37 more,
